The check that springs each kind of trap runs every kind in one test on one player. If one kind logs too few messages, the test stops there, the kinds after it go unchecked, and the borrowed row of the trap table may keep its made-up flags. Kinds also inherit whatever earlier ones did to the player, apart from three fields reset by hand. We want each kind reported and runnable separately, from a fresh state, with the table row always restored. Likewise, the fatal trap door fall should not share a test with the deepest-level fall.

The test that covers the trap kinds is a table of `kind_case` rows and one `for` loop over them. Each pass springs one trap, compares the message log with the row, and then checks that the trap is either gone from the grid or revealed on it. The checks themselves are sound. The weakness is that all thirteen rows live in a single test body, so they share one player, one level and one outcome.

The first consequence comes from `ASSERT_GE` on `seen.size()`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose kind 8 logs the stumble and nothing else. Then `seen.size()` is 1, the bound is 2, and the test returns, so kinds 9, 10, 11, 12, `TRAP_HEX`, 14, 15 and 17 are not looked at. The report shows one broken kind and says nothing about the eight that were skipped.

The assertion itself has to stay, because `seen[1]` is read right after it and would be out of bounds otherwise. Weakening it to an `EXPECT` is therefore no option. What should change is how much a failed assertion ends: one kind rather than the entire table.

The second consequence concerns `trap_kind[17].flags`. Row 17 holds no trap, and the test lends it the flags 0x05 so that the default branch can be exercised. The line that sets the row back to 0 stands after the loop. If the case for kind 17 fails its assertion, that line is never reached, and 0x05 stays in a global table for whatever test runs next in the same process. Cleanup that depends on success is missing exactly when it is needed.

The third consequence is state that passes from one kind to the next. The loop resets `leave_level`, `dungeon_level` and `hp_now` by hand, and its comment explains that the trap door makes the first two necessary. Darts and gases probably leave other marks on the player, such as lowered stats or timed effects, and nothing in the loop clears those. Adding more resets would mean keeping a list in step with everything a trap can do. `TrapTriggerTest::SetUp` already does this properly: it starts from a fresh player record, gives 30000 hit points and sets depth 20, which are the values the loop restores.

A value-parameterised test fits all three problems. I derive `TrapKindTest` from `TrapTriggerTest` and `::testing::WithParamInterface<kind_case>`, so each row gets its own `SetUp`, its own `TearDown` and its own result. The alternative inside the present shape is to move the loop body into a helper and call it per row. A fatal assertion would then end just the helper, but the player would still be shared and the kinds would still be reported as one test. Thirteen separate `TEST_F` bodies would isolate the kinds too, at the price of copying the same checks thirteen times.

The loan of row 17 moves into the new fixture. `SetUp` remembers the flags the row had and writes 0x05 only when the parameter is kind 17, and `TearDown` puts the remembered value back. GoogleTest calls `TearDown` after a fatal assertion as well, so the restoration no longer depends on the outcome. Restoring the saved value is also more accurate than writing 0, since it does not assume what the table holds. `SetUp` has to lend the flags before the trap is sprung, because `put_trap` copies the kind's flags into the placed record.

The table can stay almost as it is if it becomes the return value of a function, `kind_cases`, which `::testing::ValuesIn` consumes. It reads only compile-time constants and literals, so it is safe whenever GoogleTest evaluates the generator. Most rows keep their exact text, which matters because the message strings are the valuable part of this test and I do not want to retype them.

The loop also repeats the condition that singles out the rock and the monster trap three times in slightly different forms. A `stumbles` member that defaults to true says this once, and those two rows set it to false. The index of the first message of the effect is then 1 or 0, and the size assertion becomes `seen.size()` greater than that index. For a dart this still demands at least two messages, and for the loose rock at least one, so the bounds are the same as today.

With that member I can make the stumble check work in both directions. Today `seen[0]` is compared with the stumble text only for kinds that should log it. The new comparison expects `seen[0]` to equal that text exactly when `stumbles` is true. For the loose rock this cannot fail while its own text check passes, since its two accepted texts are both about the rock. It does state the rule openly instead of leaving it to a comment.

Kind 14 needs some care. Its row lists the teleport text, but the loop skips the comparison for that kind, so the row claims something that is never verified. At depth 20 the portal need not teleport, and I should not guess at its other texts. I therefore leave the set empty and define an empty set as "not compared". The stumble, the record on the grid and the visible flag are still checked for it. The teleport text itself is checked at depth 5 by the test in which a portal moves the player away.

Reporting needs two small additions. The instantiation names each case after its kind number, so a failure in the darts appears under `Kind8` and can be selected with a filter. The numbers in the table are all different, which GoogleTest requires of such names. Without a printer, GoogleTest would show the parameter as raw bytes, so I add a `PrintTo` for `kind_case` that writes the number, and this needs `<ostream>`. It takes over the role of `SCOPED_TRACE`.

The trap door test has the same fault on a smaller scale. It falls at depth 127, sets `leave_level` back to 0 by hand, and then goes on to a fatal fall at depth 10 with no hit points. These are two separate rules: the depth stops at 127, and only a survivor gets the new depth. I split them into two tests. The fatal one sets depth 10 and `hp_now` 0 on a fresh player and expects `dead` with the depth still 10, so the manual reset of `leave_level` has no purpose any more.

The expectations should hold in isolation for the same reasons that they hold in sequence. Where a kind has several outcomes, the row already accepts a set of texts, so a different point in the random sequence is no problem, and the missed dart and the missed shot are among the accepted texts. The cost is that the fixture is built thirteen times instead of once, which is modest for a room of nine by five grids. The old test name disappears, so a filter that spells it out would have to change. I know of no such filter, but the build scripts are worth a quick search.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +18,22 @@
 
 struct kind_case {
     int kind;
-    std::set<std::string> any_of;  // the first message after the stumble is one of these
+    // The first message of the effect is one of these; an empty set leaves it uncompared.
+    std::set<std::string> any_of;
     // False for kinds that stay on the grid and are revealed instead.
     bool used_up;
+    // Real traps log the stumble before their effect; the rock and the monster trap log none.
+    bool stumbles = true;
 };
 
-TEST_F(TrapTriggerTest, EachKindActsWithItsTextAndIsRevealedOrUsedUp) {
-    const kind_case cases[] = {
-        {TRAP_LOOSE_ROCK, {"There was nothing under this rock.", "Hmm.  There was something under this rock."}, true},
-        {TRAP_MONSTER_TRAP, {"You inspect your cunning trap."}, false},
+// Names the kind in a failure, where the bytes of the record would be shown otherwise.
+void PrintTo(const kind_case& c, std::ostream* out) { *out << "trap kind " << c.kind; }
+
+std::vector<kind_case> kind_cases() {
+    return {
+        {TRAP_LOOSE_ROCK, {"There was nothing under this rock.", "Hmm.  There was something under this rock."}, true,
+         false},
+        {TRAP_MONSTER_TRAP, {"You inspect your cunning trap."}, false, false},
         {TRAP_TRAP_DOOR, {"You fall through a trap door!"}, false},
         {TRAP_PIT, {"You fall into a pit!", "You fall into a spiked pit!", "You fall into a pit of daggers!"}, false},
         {8, {"A small dart barely misses you.", "A small dart saps your strength!", "A small dart attacks your mind!",
@@ -41,41 +49,56 @@
               "A tremor shakes the dungeon around you.", "The dungeon is smashed by hammer blows!"}, true},
         {TRAP_HEX, {"You hang on to your memories!", "Your memories fade away.", "Time twists around you!",
                     "You feel yourself being twisted by wild magic!"}, true},
-        {14, {"You teleport across the dungeon."}, false},  // depth 20 but grid-seeded: see below
+        {14, {}, false},  // need not teleport at depth 20; the portal test below checks the text at depth 5
         {15, {"A shot hits you from above.", "A arrow hits you from above.", "A bolt hits you from above.",
               "A shot whizzes by your head.", "A arrow whizzes by your head.", "A bolt whizzes by your head."}, true},
         {17, {"A dagger is thrown at you from the shadows!"}, false},
     };
-    for (const kind_case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The trap door case sets leave_level and raises the depth, so both are reset for the
-        // cases after it.
-        player->leave_level = 0;
-        player->dungeon_level = 20;
-        player->hp_now = 30000;
-        trap_kind[17].flags = c.kind == 17 ? 0x05 : 0x00;  // a row without a trap, made real for the default branch
-        const strings seen = spring(c.kind);
-        // Real traps log the stumble before their effect, so at least two messages are needed
-        // before seen[1] may be read; the rock and the monster trap log no stumble.
-        ASSERT_GE(seen.size(), c.kind == TRAP_MONSTER_TRAP || c.kind == TRAP_LOOSE_ROCK ? 1u : 2u);
-        // The monster trap is set, not hidden in the count of real random traps.
-        if (c.kind != TRAP_MONSTER_TRAP && c.kind != TRAP_LOOSE_ROCK) {
-            EXPECT_EQ(seen[0], "You stumble upon a trap!");
-        }
-        const std::string& first = (c.kind == TRAP_MONSTER_TRAP || c.kind == TRAP_LOOSE_ROCK) ? seen[0] : seen[1];
-        if (c.kind != 14) {
-            EXPECT_TRUE(c.any_of.count(first)) << first;
-        }
-        EXPECT_EQ(traps_on(py(), px()), c.used_up ? 0 : 1);
-        if (!c.used_up) {
-            EXPECT_TRUE(trap_list[1].flags & TRAP_VISIBLE);
-            EXPECT_TRUE(cave_info[py()][px()] & cave_flags.remembered);
-        }
-        // The grid mark has to agree with the list: a used-up trap leaves neither record nor mark.
-        EXPECT_EQ((cave_info[py()][px()] & cave_flags.has_trap) != 0, !c.used_up);
-    }
-    trap_kind[17].flags = 0;
-}
+}
+
+// Every kind starts from the fixture's fresh player at depth 20 with 30000 hit points, whatever
+// the other kinds did.
+class TrapKindTest : public TrapTriggerTest, public ::testing::WithParamInterface<kind_case> {
+protected:
+    void SetUp() override {
+        TrapTriggerTest::SetUp();
+        saved_row_flags = trap_kind[17].flags;
+        // A row without a trap, made real for the default branch.
+        if (GetParam().kind == 17) trap_kind[17].flags = 0x05;
+    }
+    // Runs after a failed assertion too, so the borrowed row never reaches another test.
+    void TearDown() override {
+        trap_kind[17].flags = saved_row_flags;
+        TrapTriggerTest::TearDown();
+    }
+
+private:
+    uint16_t saved_row_flags = 0;
+};
+
+TEST_P(TrapKindTest, ActsWithItsTextAndIsRevealedOrUsedUp) {
+    const kind_case& c = GetParam();
+    const strings seen = spring(c.kind);
+    // Where the effect's first message stands: behind the stumble when there is one.
+    const size_t at = c.stumbles ? 1 : 0;
+    ASSERT_GT(seen.size(), at);
+    EXPECT_EQ(seen[0] == "You stumble upon a trap!", c.stumbles) << seen[0];
+    if (!c.any_of.empty()) {
+        EXPECT_TRUE(c.any_of.count(seen[at])) << seen[at];
+    }
+    EXPECT_EQ(traps_on(py(), px()), c.used_up ? 0 : 1);
+    if (!c.used_up) {
+        EXPECT_TRUE(trap_list[1].flags & TRAP_VISIBLE);
+        EXPECT_TRUE(cave_info[py()][px()] & cave_flags.remembered);
+    }
+    // The grid mark has to agree with the list: a used-up trap leaves neither record nor mark.
+    EXPECT_EQ((cave_info[py()][px()] & cave_flags.has_trap) != 0, !c.used_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TrapKindTest, ::testing::ValuesIn(kind_cases()),
+                         [](const ::testing::TestParamInfo<kind_case>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 // Two sources of chance are kept apart: the variety comes from the grid, so four springs on one
 // grid log the same text, while the damage is drawn afresh.
@@ -156,15 +179,17 @@
 }
 
 // At depth 127 the door still ends the level but leads to the same depth.
-TEST_F(TrapTriggerTest, TrapDoorFallsStopAtTheDeepestLevelAndAFatalFallKeepsTheDepth) {
+TEST_F(TrapTriggerTest, TrapDoorFallsStopAtTheDeepestLevel) {
     player->dungeon_level = 127;
     spring(TRAP_TRAP_DOOR);
     EXPECT_EQ(player->dungeon_level, 127);
     EXPECT_EQ(player->leave_level, 1);
-    player->leave_level = 0;
+}
+
+// With no hit points left, the damage of the fall kills; the depth stays 10, so the new depth is
+// set only for a survivor.
+TEST_F(TrapTriggerTest, AFatalTrapDoorFallKeepsTheDepth) {
     player->dungeon_level = 10;
-    // With no hit points left, the damage of the fall kills; the depth stays 10, so the new depth
-    // is set only for a survivor.
     player->hp_now = 0;
     spring(TRAP_TRAP_DOOR);
     EXPECT_TRUE(player->dead);
